The test that runs the service exports over the systemd layer ends at a refused second create, so stopping and removing a service through the exports is untested there. Cover both, including what query and delete return once the service is gone, since uninstalling depends on them.

ThroughTheServiceFunctions drives the exports' own code against the real SystemdServiceManager, and its comment promises only the state word and message 3. Its last check is that a second CreateService returns 1 and leaves "GetLastError reported " followed by EEXIST in the result variable. After that the test simply ends with the service still installed. StopService and DeleteService are declared next to CreateService and take the same block and manager, but the test never takes them through this layer. If one of them called the wrong operation of the manager, this test would still pass.

I continue the same test instead of writing a new one. At its end there is already an installed service and a table with SERVICENAME defined, which is probably all that stopping and deleting need from the block. A separate test would repeat the whole setup to reach the same point. The comment above the test has to change too, because the test will run through to removal.

The checks should look at effects, not only return codes. After StopService returns 0, QueryService has to write "STOPPED". After DeleteService returns 0, the unit directory has to be empty. With the service gone, the layer should answer ENOENT, so the exports' contract gives 1 for both a query and a repeated delete. I do not fix the message text for these two failures. The contract promises a message but not its wording, so after the failed query I only require that the result is no longer "STOPPED".

As an example, the table's result is now last read as "GetLastError reported 17" on Linux, where EEXIST is 17, and nothing follows. With the longer test, the next query replaces that text with "STOPPED", and the query after removal returns 1 and replaces the state word in turn. The stop and the first delete use ASSERT_EQ and print the result, because the later checks mean little if either fails.

@@ -152,7 +152,8 @@
     EXPECT_EQ(manager_.Start("absent"), ENOENT);
 }
 
-// The exports' own steps over the real layer: the state word and message 3.
+// The exports' own steps over the real layer, from install to removal: the state word, message 3,
+// and the failures once the service is gone.
 TEST_F(SystemdManager, ThroughTheServiceFunctions) {
     VariableTable table;
     // SERVICEDEP is comma-separated, and each entry becomes a .service unit on the Requires= line.
@@ -170,6 +171,20 @@
     // through the "GetLastError reported" message.
     EXPECT_EQ(CreateService(table.block(), manager_), 1);
     EXPECT_EQ(table.Result(), "GetLastError reported " + std::to_string(EEXIST));
+
+    // The refused create does not stand in the way of removal. The state word goes back to STOPPED
+    // after the stop, and the delete takes the unit file with it.
+    ASSERT_EQ(StopService(table.block(), manager_), 0) << table.Result();
+    ASSERT_EQ(QueryService(table.block(), manager_), 0) << table.Result();
+    EXPECT_EQ(table.Result(), "STOPPED");
+    ASSERT_EQ(DeleteService(table.block(), manager_), 0) << table.Result();
+    EXPECT_EQ(SortedNames(units_), Calls{});
+
+    // With the service gone, a query fails and its message replaces the old state word. A second
+    // delete fails as well.
+    EXPECT_EQ(QueryService(table.block(), manager_), 1);
+    EXPECT_NE(table.Result(), "STOPPED");
+    EXPECT_EQ(DeleteService(table.block(), manager_), 1);
 }
 
 }  // namespace
